The main menu tests say that they cover the menu being closed with its window, but the desktop tests only ever take the window away once the menu has gone or nothing more is checked. Please cover the two moments when a user can close the plug-in window on the menu: while the menu is still open, and right after "Show Tips" is clicked but before its action has run. In the first case the menu must go and nothing may stay modal. In the second the setting must keep its value. Otherwise a regression could leave an orphaned menu or a late action unnoticed.

The comment at the top of these tests promises a menu that is "chosen from and closed with its window", and only the first half of that is really checked. The window does go away in two places. One is the MenuOnDesktop destructor, which resets pointer, window and host and then pumps for 20 ms. The other is the end of each pass of the Skins test, which does the same three resets. In the Skins test the line before the resets already waits until host->mainMenu.getWindow() is null, so no menu is open by then. In the destructor no expectation follows, so a menu that outlived its window would pass silently.

Closing a plug-in window with its menu open is an ordinary thing to do, and it is the delicate case. The menu is a desktop window of its own, so removing the plug-in window does not by itself remove it. MenuHost closes the menu in its destructor, before its look-and-feel goes, and that order is what needs to be held down. A menu left behind would stay modal and would still refer to a look-and-feel that no longer exists.

The second moment is narrower. A chosen item's action arrives as a posted message, and MainMenu promises that an action does nothing once the MainMenu object is gone. With a real click, the release can therefore be followed by the window's destruction before the message loop runs again. I want that sequence driven through the real menu window, because it is the framework that decides when the action is posted.

Both cases need to take the window down in the middle of a test, in the order pointer, window, host. The order matters because the content must outlive the TestWindow that shows it, and the pointer refers to that window. The three resets already stand twice, and writing them out twice more would invite one copy to drift. I put them into a closeWindow helper on the fixture and let the destructor and the Skins test call it. The destructor keeps its 20 ms pump, and calling the helper again after a test has already closed the window is harmless, since resetting an empty unique_ptr does nothing.

For the open menu, I keep the window from clickMenuButton in a SafePointer, because host->mainMenu cannot be asked once host is destroyed. After closeWindow the test pumps until that pointer is null, and then expects getCurrentlyModalComponent to be null. I use pumpUntil rather than an immediate check because the framework probably deletes a dismissed menu from a later message. Demanding an instant deletion would test something that is not promised here.

For the late action, take showTips set to true and a click on "Show Tips". If the window stays, the action flips the setting to false. In the new test closeWindow follows the click directly, so the guarded action finds its owner gone, and after pumpMessages has run the posted messages getShowTips must still return true. If the guard were lost, the action would either flip the value to false or touch a destroyed host, and the test would show it. Until now neither outcome would be noticed in this fixture, because no check follows a window closed at that point.

One thing to watch is that the second test could pass for the wrong reason if the click never reached the item. The choose helper reports a failure when the menu closes before the item can be clicked, and I also assert that the item is found. I use "Show Tips" because its effect is process-wide and can still be read after host is gone, whereas the skins chosen are recorded in host itself.

Calling host->mainMenu.close() directly would be a simpler way to dismiss the menu, but it would bypass the destruction order that a closing window goes through. The header comment should name the two moments, so that it states what is covered. Nothing in the menu itself changes, and the Skins test keeps its checks and only gets its teardown from the shared helper.

@@ -1,6 +1,7 @@
 // The main menu: its items as one table, the preset files it lists, the user's default, the skins
 // with their swatches, the ticks, the actions its items carry, and the menu opened by a real click
-// on the Menu button, drawn by the toolkit's look, chosen from and closed with its window.
+// on the Menu button, drawn by the toolkit's look, chosen from, and closed with its window while it
+// is open or just after a choice.
 
 #include "editor/menu/MainMenu.h"
 #include "editor/menu/SkinSwatch.h"
@@ -349,10 +350,17 @@
 
     ~MenuOnDesktop() override
     {
+        closeWindow();
+        pumpMessages (20);
+    }
+
+    /** Closes the window and destroys its content, whether or not the menu is open. No message
+        runs meanwhile, so what was posted before arrives after the content is gone. */
+    void closeWindow()
+    {
         pointer.reset();
         window.reset();
         host.reset();
-        pumpMessages (20);
     }
 
     void open (float scale = 1.0f)
@@ -457,6 +465,33 @@
     EXPECT_TRUE (pumpUntil ([this] { return host->mainMenu.getWindow() == nullptr; }));
 }
 
+TEST_F (MenuOnDesktop, AnOpenMenuClosesWithItsWindow)
+{
+    open();
+    const juce::Component::SafePointer<juce::Component> menuWindow (clickMenuButton (*pointer, *host));
+    ASSERT_NE (menuWindow.getComponent(), nullptr);
+
+    closeWindow();
+    EXPECT_TRUE (pumpUntil ([&menuWindow] { return menuWindow == nullptr; }));
+    EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+}
+
+TEST_F (MenuOnDesktop, AnItemChosenJustBeforeItsWindowClosesDoesNothing)
+{
+    vl::setShowTips (true);
+    open();
+    auto* menuWindow = clickMenuButton (*pointer, *host);
+    ASSERT_NE (menuWindow, nullptr);
+    auto* tipsItem = findMenuItem (*menuWindow, "Show Tips");
+    ASSERT_NE (tipsItem, nullptr);
+
+    // The item's action is posted by the click and arrives once the window is gone.
+    choose (*menuWindow, *tipsItem);
+    closeWindow();
+    pumpMessages();
+    EXPECT_TRUE (vl::getShowTips());
+}
+
 TEST_F (MenuOnDesktop, TheSkinsSubMenuShowsEachSwatchBesideItsTick)
 {
     for (const auto skin : { 0, 5 })
@@ -491,9 +526,7 @@
         EXPECT_EQ (host->skinsChosen, std::vector<int> { 3 });
         EXPECT_TRUE (pumpUntil ([this] { return host->mainMenu.getWindow() == nullptr; }));
 
-        pointer.reset();
-        window.reset();
-        host.reset();
+        closeWindow();
     }
 }
 
